The fluorescence dialog tests look at only one or two points of a corrected spectrum and at few of the spectra beside it. A correction that divides by the wrong wavelength elsewhere, or that disturbs a neighbouring spectrum, can pass. We want the emission, system sensitivity, excitation and scatter results checked along the curves, and the wavelength assignment, applied or refused, checked on every spectrum of the view. Please also cover an emission correction of a single chosen spectrum with its original kept or removed, and excitation correction of one spectrum, of the whole list and with originals kept.

The checks after each Apply are good at naming which spectra are in the list, but thin on what those spectra contain. After the emission correction, the values are sampled once: s1 at index 50 must be 9 / 3.5. The system sensitivity check samples index 0 of the replaced spectrum, and the excitation check samples index 0 of s3. Everything between those samples is taken on trust, although the purpose of these dialogs is to rewrite whole curves.

Take the emission case with numbers. s1 is 9 throughout, and the loaded curve is the wavelength divided by 100. If the program looked up the curve once, at 350 nm, and divided every value by 3.5, index 50 would hold about 2.571 and the present check would pass. At 300 nm, however, the right quotient is 9 / 3.0, which is 3, while the faulty result would still be 2.571. A comparison along the whole curve fails there, and it also names the wavelength where it fails.

The same thinness shows in the wavelength assignment. The direct wavelength checks cover spectra 1, 2 and 10, and the legend check that follows covers spectrum 3. If the assignment skipped spectrum 6, those wavelength checks would still hold. The range starts at spectrum 2 with 250 nm in steps of 10, so spectrum 6 must get 250 + 4 * 10, which is 290. A loop over all eleven spectra finds the difference between 290 and a leftover -1.

I want one way to state what a curve should be, so I add expectCurve to the fixture. It takes a position in the view's list and a function from wavelength to expected value. It works on spectra that start at 300 nm and hold 121 values, which is what this fixture puts into the view. A small companion, expectLevel, covers the common case of one value throughout: untouched spectra and excitation-corrected ones, whose divisor does not vary along the curve.

The helper takes a list position rather than a reference, so it can first check that the position exists. If a dialog leaves too few spectra, the test then reports a failed assertion instead of reading past the end of the list. It also checks the number of values before the loop starts. The trace carries the position and the legend, because a bare wavelength would not tell which spectrum is wrong.

For the comparison I choose a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The program probably looks the curve up by some interpolation, and I do not want the last bits of an interpolated value to decide a test about wavelengths. The exact spot checks that exist stay exactly as strict, so nothing is loosened. Neighbouring divisors differ by 0.01, so a lookup that is one nanometre off changes the quotient by far more than 1e-9.

The emission dialog can also correct a single chosen spectrum, and that deserves its own table of cases. Choosing s1 of three with its original kept should give s0, s1, s2 and then "s1 corrected". With the original removed, it should give s0, s2 and then "s1 corrected". The third case chooses s2, removes the original and keeps the legend. There the legends read s0, s1, s2 before and after, so only the values can show that anything happened. At 400 nm the last spectrum must then be 10 / 4.0, which is 2.5, and not 10.

The excitation table has two cases today, and both use the range from 2 to 4 with removal requested. The range and the removal choice are written into the dialog function, so I move them into the table as fields. That makes three further cases cheap: a range whose first and last spectrum are both s3, the whole list from 0 to 5, and the old range with removal switched off. These are the boundaries of a range command, and the last one is the plain meaning of an unchecked box.

With those cases, the present way of finding the corrected s3 no longer works. It picks position 4 or 7 depending on whether a wavelength is missing, but the corrected s3 stands at position 5 when only s3 is corrected, and at position 3 when the whole list is. I therefore walk the expected legends and read the spectrum's number from each one. A corrected legend leads to the divided value, and any other legend leads to the original value. For s2 that is 10 / 2.7, for s3 it is 11 / 2.8, and for an untouched s5 it is 13.

Colour needs some care. The present check says that the corrected s3 has s3's colour, and in both existing cases removal of the originals was requested. I extend the check to each corrected spectrum in the cases that request removal. When the originals are deliberately kept, the program may well give the addition a colour of its own so that the two curves can be told apart. Nothing in these lines settles that, so the new case makes no claim about colour.

The refused wavelength assignment has a similar gap. Of the spectra themselves, it checks only that the second one still has 260 nm. An implementation that set the last spectrum before refusing would not be noticed. Checking 250, 260 and 270 on the three spectra, together with their legends and values, states what a refusal means: the view's spectra stay as they were.

For scatter removal, the second spectrum is sampled at its centre and at one point outside the band. I compare both spectra along their whole length, with centres at 350 and 330 nm and a half width of 5 nm. Values nearer than 5 nm to the centre must be 0, and values farther away must be 8 or 9. I leave out the two points that lie exactly 5 nm from the centre, because the existing checks do not say whether the edge belongs to the band, and a test should not decide that by accident.

One alternative is to store complete expected vectors for each case. That would be long, and a reader could not see where the numbers come from. A function of the wavelength keeps the rule in view: the value divided by the wavelength over 100 for emission, and by the excitation wavelength over 100 for the lamp. Another alternative is to sample a few more indices by hand, but that only moves the gap.

The program itself needs no change, since all of this describes behaviour that the existing spot checks already imply. The main assumption is that an emission correction with its original kept puts the result at the end of the list. The excitation case with a missing wavelength already shows that order, and the emission dialog most likely shares it. The new cases then pin it down for both dialogs.

@@ -74,6 +74,31 @@
         for (const SpekPtr& s : view().Spektren)
             out.push_back(s->Text1.str());
         return out;
+    }
+    // The k of a legend "sk" or "sk corrected", which gives the value and the excitation
+    // wavelength that fillSeries chose for the spectrum.
+    static int spectrumNumber(const std::string& legend) { return std::stoi(legend.substr(1)); }
+    // Compares every value of the spectrum at a position of the view's list with what expected
+    // gives for the value's wavelength. It is meant for the spectra of fillSeries and their
+    // successors, which hold 121 values from 300 nm on.
+    void expectCurve(int index, const std::function<double(double)>& expected)
+    {
+        // A list that came out too short fails here instead of being read past its end.
+        ASSERT_LT(index, static_cast<int>(legends().size()));
+        const SpekPtr& s = view().Spektren[static_cast<std::size_t>(index)];
+        SCOPED_TRACE("position " + std::to_string(index) + ": " + s->Text1.str());
+        ASSERT_EQ(static_cast<int>(s->AnzahlWerte), 121);
+        ASSERT_GE(s->OrdinatenWerte.size(), 121u);
+        for (int i = 0; i < 121; ++i) {
+            const double nm = 300.0 + i;
+            // Far below the change that a lookup one nanometre off would make.
+            EXPECT_NEAR(s->OrdinatenWerte[static_cast<std::size_t>(i)], expected(nm), 1e-9) << nm << " nm";
+        }
+    }
+    // The same for a spectrum that has one value throughout.
+    void expectLevel(int index, double value)
+    {
+        expectCurve(index, [value](double) { return value; });
     }
     // Gives an empty string when nothing can be undone, so a missing undo step fails the
     // comparison instead of reading the back of an empty list.
@@ -109,6 +134,9 @@
     // s1 is 8 + 1 = 9 throughout and the curve is 350 / 100 = 3.5 at index 50, which gives about
     // 2.571.
     EXPECT_DOUBLE_EQ(v.Spektren[1]->OrdinatenWerte[50], 9 / 3.5); // s1 at 350 nm
+    // Each value is divided by the curve at its own wavelength, in all three spectra.
+    for (int k = 0; k < 3; ++k)
+        expectCurve(k, [k](double nm) { return (8.0 + k) / (nm / 100); });
     EXPECT_EQ(v.Spektren[2]->Farbe, c2);
     // The list and the chart are checked separately, since each holds its own colour for the
     // spectrum.
@@ -128,6 +156,46 @@
     // Still the one entry of the first correction: an Apply refused for want of a curve adds no
     // undo step.
     EXPECT_EQ(v.UndoContainer->Items().size(), 1u);
+}
+
+// Corrects one chosen spectrum of three. Its successor goes to the end of the list, the original
+// stays or goes as chosen, and the other spectra keep their values. In the last case the legends
+// read the same before and after, so only the values tell that s2 was corrected.
+TEST_F(FluorescenceDialogs, EmissionCorrectionOfOneSpectrumLeavesTheOthers)
+{
+    const struct {
+        const char* name;
+        int chosen;
+        bool removeOriginal;
+        bool keepLegend;
+        std::vector<std::string> legends;
+    } cases[] = {
+        {"s1, original kept", 1, false, false, {"s0", "s1", "s2", "s1 corrected"}},
+        {"s1, original removed", 1, true, false, {"s0", "s2", "s1 corrected"}},
+        {"s2, original removed, legend kept", 2, true, true, {"s0", "s1", "s2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        create();
+        fillSeries(3);
+        answerFile(correctionFile("sensitivity.tqd"));
+        ASSERT_TRUE(runDialog<TEmKorrDia>("ActionEmSensCorrection", [&c](TEmKorrDia& d) {
+            d.LoadButton->click();
+            // Treat all switches remove original(s) along, so it is set first.
+            d.aocb_AlleRechnen->setChecked(false);
+            d.aocb_OrgLoeschen->setChecked(c.removeOriginal);
+            d.aocb_KeepLegend->setChecked(c.keepLegend);
+            d.aocbSpectra_List->setCurrentIndex(c.chosen);
+            d.ApplyButton->click();
+        }));
+        EXPECT_EQ(legends(), c.legends);
+        const int last = static_cast<int>(c.legends.size()) - 1;
+        EXPECT_EQ(view().SpectraChart->seriesCount(), last + 1);
+        for (int i = 0; i < last; ++i)
+            expectLevel(i, 8.0 + spectrumNumber(c.legends[static_cast<std::size_t>(i)]));
+        expectCurve(last, [&c](double nm) { return (8.0 + c.chosen) / (nm / 100); });
+        EXPECT_EQ(lastUndo(), correctiontext::EmUndo);
+    }
 }
 
 // The same dialog class serves the system sensitivity command and, with ForAcquisition set, the
@@ -154,6 +222,9 @@
     EXPECT_EQ(legends(), (std::vector<std::string>{"s1", "s0"}));
     // s0 now stands at index 1. Its value 8 at 300 nm is divided by the curve's 3.0 there.
     EXPECT_DOUBLE_EQ(view().Spektren[1]->OrdinatenWerte[0], 8 / 3.0);
+    // The rest of s0 follows the curve, and s1 keeps its 9 throughout.
+    expectCurve(1, [](double nm) { return 8 / (nm / 100); });
+    expectLevel(0, 9);
 
     // Set up for a live correction: closing changes neither the view nor the settings, and a
     // curve loaded there stays loaded.
@@ -177,39 +248,57 @@
 // Corrects a range of spectra by the lamp curve. In the first case s2 to s4 are replaced and their
 // successors go to the end of the list. In the second, s4 has no excitation wavelength: s2 and s3
 // are corrected and added, a message names s4, and all six originals stay although their removal
-// was asked for.
+// was asked for. The others take the smallest and the largest range and keep the originals on
+// request. s3 is corrected in every case.
 TEST_F(FluorescenceDialogs, ExcitationCorrectionReplacesOnlyTheCorrectedRange)
 {
     const struct {
         const char* name;
+        int first; // the range chosen in the two lists
+        int last;
+        bool removeOriginals;
         int missingWavelength; // spectrum without excitation wavelength, -1: none
         std::vector<std::string> legends;
         std::vector<std::string> shown;
     } cases[] = {
-        {"range 2..4 of six", -1,
+        {"range 2..4 of six", 2, 4, true, -1,
          {"s0", "s1", "s5", "s2 Excitation corrected", "s3 Excitation corrected", "s4 Excitation corrected"},
          {}},
-        {"third of the range without wavelength", 4,
+        {"third of the range without wavelength", 2, 4, true, 4,
          {"s0", "s1", "s2", "s3", "s4", "s5", "s2 Excitation corrected", "s3 Excitation corrected"},
          {"EX Intensity correction not possible: no wavelength assigned to spectrum \"s4\""}},
+        {"range of one spectrum", 3, 3, true, -1,
+         {"s0", "s1", "s2", "s4", "s5", "s3 Excitation corrected"},
+         {}},
+        {"whole list", 0, 5, true, -1,
+         {"s0 Excitation corrected", "s1 Excitation corrected", "s2 Excitation corrected",
+          "s3 Excitation corrected", "s4 Excitation corrected", "s5 Excitation corrected"},
+         {}},
+        {"range 2..4 of six, originals kept", 2, 4, false, -1,
+         {"s0", "s1", "s2", "s3", "s4", "s5", "s2 Excitation corrected", "s3 Excitation corrected",
+          "s4 Excitation corrected"},
+         {}},
     };
     for (const auto& c : cases) {
         create();
         fillSeries(6);
         if (c.missingWavelength >= 0)
             view().Spektren[static_cast<std::size_t>(c.missingWavelength)]->Wellenlaenge = -1;
-        const TColor c3 = view().Spektren[3]->Farbe;
+        // By spectrum number, taken before the dialog removes any of them.
+        std::vector<TColor> colours;
+        for (const SpekPtr& s : view().Spektren)
+            colours.push_back(s->Farbe);
         prompts->shown.clear();
         answerFile(correctionFile("lamp.tqd"));
-        ASSERT_TRUE(runDialog<TExCorrDia>("ActionExIntCorrection", [](TExCorrDia& d) {
+        ASSERT_TRUE(runDialog<TExCorrDia>("ActionExIntCorrection", [&c](TExCorrDia& d) {
             // This dialog has no treat all box, so the pointer is null. Two lists give the first
             // and last spectrum instead, and the second starts on the last one, index 5 of six.
             EXPECT_EQ(d.aocb_AlleRechnen, nullptr);
             EXPECT_EQ(d.aocbSpectra_List2->currentIndex(), 5);
             d.LoadButton->click();
-            d.aocbSpectra_List->setCurrentIndex(2);
-            d.aocbSpectra_List2->setCurrentIndex(4);
-            d.aocb_OrgLoeschen->setChecked(true);
+            d.aocbSpectra_List->setCurrentIndex(c.first);
+            d.aocbSpectra_List2->setCurrentIndex(c.last);
+            d.aocb_OrgLoeschen->setChecked(c.removeOriginals);
             d.aocb_KeepLegend->setChecked(false);
             d.ApplyButton->click();
         })) << c.name;
@@ -217,12 +306,26 @@
         EXPECT_EQ(prompts->shown, c.shown) << c.name;
         EXPECT_EQ(view().SpectraChart->seriesCount(), static_cast<int>(c.legends.size())) << c.name;
         EXPECT_EQ(lastUndo(), correctiontext::ExUndo) << c.name;
-        // s3 (value 11, excited at 280 nm) divided by the lamp's 2.8 there, in s3's colour.
-        const Spek_Type& s3 = *view().Spektren[c.missingWavelength < 0 ? 4 : 7];
-        // The divisor comes from the excitation wavelength and not from the point's own position:
-        // index 0 lies at 300 nm, where the emission way of correcting would divide by 3.0.
-        EXPECT_DOUBLE_EQ(s3.OrdinatenWerte[0], 11 / 2.8) << c.name;
-        EXPECT_EQ(s3.Farbe, c3) << c.name;
+        ASSERT_EQ(legends().size(), c.legends.size()) << c.name;
+        for (std::size_t i = 0; i < c.legends.size(); ++i) {
+            SCOPED_TRACE(c.name);
+            const int k = spectrumNumber(c.legends[i]);
+            if (c.legends[i].find("corrected") == std::string::npos) {
+                expectLevel(static_cast<int>(i), 8.0 + k);
+                continue;
+            }
+            // The divisor comes from the excitation wavelength and not from the point's own
+            // position, so a corrected spectrum is as flat as its original.
+            const Spek_Type& s = *view().Spektren[i];
+            expectLevel(static_cast<int>(i), (8.0 + k) / ((250 + 10 * k) / 100.0));
+            // s3 (value 11, excited at 280 nm) divided by the lamp's 2.8 there. Index 0 lies at
+            // 300 nm, where the emission way of correcting would divide by 3.0.
+            if (k == 3)
+                EXPECT_DOUBLE_EQ(s.OrdinatenWerte[0], 11 / 2.8);
+            // Where the originals were to be replaced, the successor has its original's colour.
+            if (c.removeOriginals)
+                EXPECT_EQ(s.Farbe, colours[static_cast<std::size_t>(k)]);
+        }
         // The folder of the loaded lamp file is remembered with a closing slash.
         EXPECT_EQ(options().LampSpekOrdner, tmp.path().toStdString() + "/") << c.name;
     }
@@ -264,6 +367,18 @@
     EXPECT_EQ(v.Spektren[1]->Wellenlaenge, -1);
     EXPECT_EQ(v.Spektren[2]->Wellenlaenge, 250);
     EXPECT_EQ(v.Spektren[10]->Wellenlaenge, 330);
+    // The whole list: the range counts up from 250 in steps of 10, the two spectra before it stay
+    // as they were, and no spectrum's values change.
+    for (int k = 0; k < 11; ++k) {
+        const SpekPtr& s = v.Spektren[static_cast<std::size_t>(k)];
+        const bool inRange = k >= 2;
+        const int wavelength = inRange ? 250 + 10 * (k - 2) : -1;
+        EXPECT_EQ(s->Wellenlaenge, wavelength) << "spectrum " << k;
+        EXPECT_EQ(s->Text1.str(), inRange ? std::to_string(wavelength) : "s" + std::to_string(k));
+        if (inRange)
+            EXPECT_EQ(v.SpectraChart->series(k)->title, QString::number(wavelength)) << "spectrum " << k;
+        expectLevel(k, 8.0 + k);
+    }
     // The second spectrum of the range gets 250 + 10 = 260, and with the legend box checked the
     // number also becomes its legend and the title of its chart series.
     EXPECT_EQ(v.Spektren[3]->Text1.str(), "260");
@@ -316,6 +431,13 @@
         // fillSeries gave s1 260 nm, and a refused assignment must leave that value even where an
         // undo step was made.
         EXPECT_EQ(view().Spektren[1]->Wellenlaenge, 260) << c.first << " " << c.step;
+        // The same holds for its neighbours, so no part of the range was set before the refusal.
+        EXPECT_EQ(legends(), (std::vector<std::string>{"s0", "s1", "s2"})) << c.first << " " << c.step;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(view().Spektren[static_cast<std::size_t>(k)]->Wellenlaenge, 250 + 10 * k)
+                << c.first << " " << c.step;
+            expectLevel(k, 8.0 + k);
+        }
     }
 }
 
@@ -360,6 +482,20 @@
     // 350 nm lies outside the second spectrum's band of 325 to 335 nm, so its value stays at 8 + 1
     // = 9.
     EXPECT_EQ(v.Spektren[1]->OrdinatenWerte[50], 9);
+    // Both spectra along their whole length. The two points exactly 5 nm from the centre are left
+    // out: whether the edge belongs to the band is not settled here.
+    const int centres[] = {350, 330};
+    for (int k = 0; k < 2; ++k) {
+        const auto& y = v.Spektren[static_cast<std::size_t>(k)]->OrdinatenWerte;
+        ASSERT_GE(y.size(), 121u);
+        for (int i = 0; i < 121; ++i) {
+            const int offset = 300 + i - centres[k];
+            if (offset == -5 || offset == 5)
+                continue;
+            const bool inBand = offset > -5 && offset < 5;
+            EXPECT_EQ(y[static_cast<std::size_t>(i)], inBand ? 0 : 8 + k) << "s" << k << " at " << 300 + i << " nm";
+        }
+    }
     EXPECT_EQ(lastUndo(), scattertext::UndoText);
 }
 
